The site-closing test checks the order of the two closing calls and the page counts, but not which document the host is told about. With a second site open, it should confirm that both calls name the closing site and that the other site keeps its page, so that windows never let go of the wrong one.

RecordingHost turns SiteClosing and SiteClosed into text made of a word and doc.PageItems.size(), and then forgets which document it received. The closing test therefore compares only "closing 1" and "closed 0". The count is weak evidence of identity, because any site fresh from OnNewDocument also has one page. The test also has just one document, so a mix-up between two sites has no chance to show.

The real host lets the site tree and the canvas go of the closing document's pages, so the argument matters as much as the order. I put the document into StyleDocs, which already holds one entry per call for the style list, style menu and site tree calls. A separate list for closings would also work, but it would be one more thing to clear for no extra information. Putting an address into the noted text would make the expected strings awkward to write. The comment on StyleDocs has to mention the closing calls as well.

The test gets a second document, also filled by OnNewDocument, before the lists are cleared. StyleDocs must be cleared together with Calls, because making the two sites probably leaves site tree entries in it. The comparison has to run before doc is deleted, while its address still belongs to a live object. The second document is a local declared after the host, so it is destroyed while the host is still installed.

Suppose SiteClosing were handed the other site while doc closes. The present host notes "closing 1", exactly what the test expects, and a correct SiteClosed then gives "closed 0", so the mistake passes. With the document noted, StyleDocs holds the other site followed by doc, which differs from the expected doc twice, and the test fails. For a correct close, the texts remain "closing 1" and "closed 0", StyleDocs holds doc twice, and the other site still has 1 page.

@@ -57,8 +57,16 @@
     }
 
     // Notes each close with the number of top-level items left then.
-    void SiteClosing(CZelvanDoc& doc) override { Note("closing " + std::to_string(doc.PageItems.size())); }
-    void SiteClosed(CZelvanDoc& doc) override { Note("closed " + std::to_string(doc.PageItems.size())); }
+    void SiteClosing(CZelvanDoc& doc) override
+    {
+        Note("closing " + std::to_string(doc.PageItems.size()));
+        StyleDocs.push_back(&doc);
+    }
+    void SiteClosed(CZelvanDoc& doc) override
+    {
+        Note("closed " + std::to_string(doc.PageItems.size()));
+        StyleDocs.push_back(&doc);
+    }
     wxWindow* GetDialogParent() override { return Parent; }
     CZelvanView* GetShownView() override { return View; }
 
@@ -68,7 +76,7 @@
     CZelvanView* View = nullptr;
 
     std::vector<std::string> Calls;
-    // Shared by the style list, style menu and site tree calls, one entry per call.
+    // Shared by the style list, style menu, site tree and closing calls, one entry per call.
     std::vector<CZelvanDoc*> StyleDocs;
     std::vector<CZelvanObject*> Forgotten;
 };
@@ -169,11 +177,17 @@
     RecordingHost host;
     auto* doc = new CZelvanDoc;
     ASSERT_TRUE(doc->OnNewDocument());
-    host.Calls.clear();
+    // A second open site with as many pages, so the counts alone do not tell the two apart.
+    CZelvanDoc other;
+    ASSERT_TRUE(other.OnNewDocument());
+    host.Calls.clear();
+    host.StyleDocs.clear();
     ASSERT_TRUE(doc->OnCloseDocument());
     // The new site has one page: 1 shows it still exists at the first call, 0 that it is gone by
     // the second.
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"closing 1", "closed 0"}));
+    EXPECT_EQ(host.StyleDocs, (std::vector<CZelvanDoc*>{doc, doc}));
+    EXPECT_EQ(other.PageItems.size(), 1u);
     delete doc;
 }
 
